In the custody movements filter, the lookup lists open only with a click on a caption, so a user who works from the keyboard has to reach for the mouse to pick a code. Pressing F4 in the depositant, branch, client, currency, custodian, issuer, instrument or series box should do exactly what clicking its caption does, and the box's tooltip should say so. A user held to their own depositant must gain no lookup there. For client, custodian, issuer and instrument, the check made on leaving the box and after a lookup should be written once, so the two cannot drift apart.

The constructor gives every lookup a single way in. For client, custodian, issuer, instrument and series it assigns a lambda to the label's `alClic`, and `EtiquetaClic` calls that function when the left mouse button is pressed. In these lines nothing connects a key in the box to the same lambda. Someone typing codes down the form therefore has to take a hand off the keyboard whenever a code is not known by heart.

The same lines show a second weakness that matters as soon as another way in is added. The client handler calls `ConVal::ValideCuentaCliente` with the same arguments in the leave handler and again in the label handler. `ReglaCustodio`, `ReglaEmisor` and `ReglaInstrumento` are also written twice each, once for leaving and once for the label. If one copy changes and the other does not, a code picked from the list is checked differently from a typed one, and nothing would reveal it.

I choose F4 because desktop users already know it as the key that drops down a list. The key must not carry its own copy of the lookup. It should run whatever the label runs, so that a click and a key press cannot differ. That also covers currency, depositant and branch, whose label handlers are installed by `InstaleMoneda` and `CreeDepositante` rather than here: the key needs only the box and its label.

The key itself is handled by a small event filter, `TeclaDeLista`, owned by the box. A `QShortcut` with widget context would be shorter, but if the window around this form gives F4 another use, Qt reports the shortcut as ambiguous and neither action runs. The filter accepts the `ShortcutOverride` event that Qt sends first, so the key then arrives at the box as an ordinary `KeyPress`. Whether any surrounding window uses F4 still has to be checked, but this approach does not depend on the answer.

The filter takes F4 only when `modifiers()` equals `Qt::NoModifier`. Alt+F4 normally closes a window, and it must keep doing so while the cursor is in one of these boxes. For Alt+F4 the filter returns false and the event continues as it does today. An auto-repeated F4 is consumed without opening anything, so a key held down does not open a second list once the first one closes.

The filter prefers `alClic` and falls back to `alDobleClic`, because `EtiquetaClic` offers both and this constructor does not itself set the depositant and branch handlers. They are probably single-click handlers like the ones here. The fallback costs one line and spares the key from depending on that guess.

The restricted user needs care. `Cargue` calls `BloqueeDepositante` when `DecidaRestriccion` says so, and that routine disables the depositant and branch boxes together with their labels. A disabled box receives no key presses, and the filter also refuses when the label is disabled, which mirrors the fact that a disabled label gets no mouse press. The restriction therefore holds for the key without a second test of who the user is.

The tooltip is a different matter, because Qt still shows tooltips on disabled widgets. Without more work, a restricted user would read that F4 opens a list in a box where it does nothing. So `Cargue` clears the tooltip of `txDepositante` and `txSucursal` right after blocking them. The other six boxes keep theirs, since their lookups remain available.

For client, custodian, issuer and instrument I introduce one helper, `EnlaceLista`, which takes the label, the box, the lookup and the rule. It installs the rule for leaving the box, makes the label run the lookup followed by the rule, and installs the key. Each rule is then written once. The helper can live in this source file because the lambdas that reach the protected rules are still created inside the constructor, so the class declaration needs nothing new.

The series box does not fit that helper, and forcing it in would be a mistake. Its label handler passes a null in place of `txCodIsi` to the issuer and instrument rules, so that they cannot reach the emission just chosen. Its leave handler does something else altogether. I leave both handlers alone and attach only the key. Currency is similar: `InstaleMoneda` already binds its rule and its label, so the box needs just the key.

Take a user who types 5 in `txCustodio` and presses F4. Under the present lines no handler here reacts, and the box still holds 5 with no list on screen. Under the new lines `ConVal::EscojaCustodio` opens its list. If the user picks 12, the box holds 12 and `ReglaCustodio` runs on it at once, just as after a click on the caption. If the user closes the list without choosing, the box still holds 5 and the rule runs on 5, which is also what a click does today.

Now take the same box left with Tab while it holds 5. Today the leave handler calls `ReglaCustodio(txCustodio, txNombreCustodio)` once. With `EnlaceLista` that same rule is what gets installed for leaving, so it still runs once with the same two boxes. The label likewise keeps its order, lookup first and rule second. Issuer and instrument keep passing `txCodIsi` and false, and the client lookup keeps its false and true arguments.

Focus should behave as it does with the mouse. The list openers are modal and give the focus back to the code box, and a focus lost to a dialog does not count as leaving. F4 may even be a little safer than the click, because it acts only in the box that has the focus. The user has already left the depositant box by the time F4 is pressed in the client box, whereas a click on the client caption can come while the cursor is still in the depositant box.

A test should replace `alClic` on a label with a counter and send F4 to its box, expecting one call. It should expect none for Alt+F4, for an auto-repeated F4 or for a disabled label, and should repeat the plain case for all eight boxes. It should also check that a restricted load leaves the depositant and branch boxes without a tooltip. Finally, for the four boxes that go through `EnlaceLista`, it should compare the name box after leaving with the name box after the label's handler, since keeping those two equal is the reason for writing the rule once.

@@ -1,18 +1,22 @@
 /*
  * Builds the filter screen of the custody movements report and starts its runs. Abra creates the
  * window and keeps it only if Cargue gets the server's date, which fills both ends of the period
- * and sets the limit for the last date. Rules tied to leaving a box or clicking its label keep
- * codes and names together. ProceseBoton turns a key into the shared gDestino, copies the boxes
+ * and sets the limit for the last date. Rules tied to leaving a box or to its lookup keep codes
+ * and names together; a lookup opens with a click on the box's label or with F4 in the box, and
+ * both run the label's own handler. ProceseBoton turns a key into the shared gDestino, copies the boxes
  * into ultimos_ and passes that copy to GenereInforme; the destination has to be set first,
  * because Parametros reads it from the global.
  */
 #include "intl/reports/CIINMOVCUS.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 #include "foundation/ConVal.h"
 #include "foundation/Funciones_Varias.h"
@@ -24,6 +28,63 @@
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/Mensajes.h"
 
+namespace {
+
+// F4 in a code box does what a click on its label does. It runs the label's own handler, so the
+// key needs no copy of the lookup, and it does nothing while the label is disabled, as the mouse
+// does nothing on it then. The box owns the filter.
+class TeclaDeLista : public QObject {
+ public:
+  TeclaDeLista(QLineEdit* caja, EtiquetaClic* etiqueta) : QObject(caja), etiqueta_(etiqueta) {
+    caja->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    const bool pulsada = evento->type() == QEvent::KeyPress;
+    // Qt asks with ShortcutOverride before it looks for a shortcut; accepting it brings the key
+    // to the box even when the window around the screen uses F4 for something else.
+    if (!pulsada && evento->type() != QEvent::ShortcutOverride) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    // Only the bare key: Alt+F4 still has to close the window.
+    if (tecla->key() != Qt::Key_F4 || tecla->modifiers() != Qt::NoModifier) return false;
+    if (!etiqueta_->isEnabled()) return false;
+    evento->accept();
+    // A key held down opens one list, not another one after each closing.
+    if (pulsada && !tecla->isAutoRepeat()) AbraLista();
+    return true;
+  }
+
+ private:
+  void AbraLista() {
+    if (etiqueta_->alClic) {
+      etiqueta_->alClic();
+    } else if (etiqueta_->alDobleClic) {
+      etiqueta_->alDobleClic();
+    }
+  }
+
+  EtiquetaClic* etiqueta_;
+};
+
+void InstaleTeclaDeLista(QLineEdit* caja, EtiquetaClic* etiqueta) {
+  new TeclaDeLista(caja, etiqueta);
+  caja->setToolTip(QStringLiteral("F4 abre la lista"));
+}
+
+// A code box with a lookup: `regla` runs when the box is left and again after `lista`, which the
+// label and F4 open, so a chosen code is checked exactly as a typed one.
+void EnlaceLista(EtiquetaClic* etiqueta, QLineEdit* caja, const std::function<void()>& lista,
+                 const std::function<void()>& regla) {
+  plataforma::InstaleSalida(caja, regla);
+  etiqueta->alClic = [lista, regla] {
+    lista();
+    regla();
+  };
+  InstaleTeclaDeLista(caja, etiqueta);
+}
+
+}  // namespace
+
 CIINMOVCUS::CIINMOVCUS(QWidget* padre)
     : MarcoInforme("CIINMOVCUS", QStringLiteral("Informe de movimientos en la custodia"), padre) {
   CreeBarra({{"Imprimir", "Imprimir"},
@@ -41,6 +102,9 @@
   Fila(formulario, "Desde el", txDesde, "txDesde");
   Fila(formulario, "Hasta el", txHasta, "txHasta");
   CreeDepositante(*this, formulario);
+  // Their labels already hold their lookups; only the key is missing.
+  InstaleTeclaDeLista(txDepositante, etNem_dep);
+  InstaleTeclaDeLista(txSucursal, etNem_suc);
   etCliente = Fila(formulario, "Código de cliente", txCliente, "txCliente", &txNombreCliente, "txNombreCliente");
   etMoneda = Fila(formulario, "Código de moneda", txMoneda, "txMoneda", &txNombreMoneda, "txNombreMoneda");
   formulario = CreeFormulario();  // in one column the boxes do not fit the office screen
@@ -61,26 +125,27 @@
     ReglaFecha(txHasta);
     ReviseHasta();
   });
-  plataforma::InstaleSalida(txCliente, [this] {
-    // The call requires this result, but nothing here depends on it; what matters is the name box
-    // that is passed along.
-    bool encontrado = false;
-    ConVal::ValideCuentaCliente(*txDepositante, *txSucursal, *txCliente, *txNombreCliente, true, encontrado);
-  });
-  etCliente->alClic = [this] {
-    ConVal::EscojaCuentaDepositante(*txDepositante, *txSucursal, *txCliente, false, true);
-    bool encontrado = false;
-    ConVal::ValideCuentaCliente(*txDepositante, *txSucursal, *txCliente, *txNombreCliente, true, encontrado);
-  };
+  EnlaceLista(
+      etCliente, txCliente,
+      [this] { ConVal::EscojaCuentaDepositante(*txDepositante, *txSucursal, *txCliente, false, true); },
+      [this] {
+        // The call requires this result, but nothing here depends on it; what matters is the name
+        // box that is passed along.
+        bool encontrado = false;
+        ConVal::ValideCuentaCliente(*txDepositante, *txSucursal, *txCliente, *txNombreCliente, true, encontrado);
+      });
+  // InstaleMoneda ties the currency's rule and label itself.
   InstaleMoneda(etMoneda, txMoneda, txNombreMoneda, false);
-  plataforma::InstaleSalida(txCustodio, [this] { ReglaCustodio(txCustodio, txNombreCustodio); });
-  etCustodio->alClic = [this] {
-    ConVal::EscojaCustodio(*txCustodio, false);
-    ReglaCustodio(txCustodio, txNombreCustodio);
-  };
-  plataforma::InstaleSalida(txEmisor, [this] { ReglaEmisor(txEmisor, txNombreEmisor, txCodIsi, false); });
-  plataforma::InstaleSalida(txInstrumento,
-                            [this] { ReglaInstrumento(txInstrumento, txNombreInstrumento, txCodIsi, false); });
+  InstaleTeclaDeLista(txMoneda, etMoneda);
+  EnlaceLista(
+      etCustodio, txCustodio, [this] { ConVal::EscojaCustodio(*txCustodio, false); },
+      [this] { ReglaCustodio(txCustodio, txNombreCustodio); });
+  EnlaceLista(
+      etEmisor, txEmisor, [this] { ConVal::EscojaEmisorLocal(*txEmisor); },
+      [this] { ReglaEmisor(txEmisor, txNombreEmisor, txCodIsi, false); });
+  EnlaceLista(
+      etInstrumento, txInstrumento, [this] { ConVal::EscojaInstrumentoLocal(*txInstrumento); },
+      [this] { ReglaInstrumento(txInstrumento, txNombreInstrumento, txCodIsi, false); });
   // An emptied series takes its txCodIsi with it, so that Parametros does not gather a code for an
   // emission no longer shown. Text made of blanks counts as empty and is wiped too.
   plataforma::InstaleSalida(txIsin, [this] {
@@ -91,14 +156,7 @@
   // The box is captured by value: the loop variable is gone by the time the handler runs, while
   // the pointer still leads to the box.
   for (QLineEdit* numero : {txOperacion, txVenta}) plataforma::InstaleSalida(numero, [numero] { ReglaOperacion(numero); });
-  etEmisor->alClic = [this] {
-    ConVal::EscojaEmisorLocal(*txEmisor);
-    ReglaEmisor(txEmisor, txNombreEmisor, txCodIsi, false);
-  };
-  etInstrumento->alClic = [this] {
-    ConVal::EscojaInstrumentoLocal(*txInstrumento);
-    ReglaInstrumento(txInstrumento, txNombreInstrumento, txCodIsi, false);
-  };
+  // Not through EnlaceLista: what follows this lookup is not the rule for leaving the box.
   etIsin->alClic = [this] {
     // The list receives the emission, issuer, instrument and series boxes together. The two rules
     // that follow get a null in place of txCodIsi, unlike when the issuer or instrument box is
@@ -107,6 +165,7 @@
     ReglaEmisor(txEmisor, txNombreEmisor, nullptr, false);
     ReglaInstrumento(txInstrumento, txNombreInstrumento, nullptr, false);
   };
+  InstaleTeclaDeLista(txIsin, etIsin);
 }
 
 // The window deletes itself on closing, so a caller must not delete it afterwards nor use the
@@ -140,8 +199,12 @@
     plataforma::MsgBox(QStringLiteral("No hay comunicación con el servidor"));
     return false;
   }
-  if (DecidaRestriccion())
+  if (DecidaRestriccion()) {
     BloqueeDepositante(txDepositante, txSucursal, txNom_dep, txNom_suc, etNem_dep, etNem_suc);
+    // Qt shows the tooltip of a disabled box too, and here it would promise a list that F4 does
+    // not open.
+    for (QLineEdit* caja : {txDepositante, txSucursal}) caja->setToolTip(QString());
+  }
   return true;
 }
 
